bench_labels can report "list and sort under a second" for a run that did not measure what was asked. A mistyped customer count such as `abc` or `30,000` is silently read as another number. A missing temporary folder, an empty customer list and a refused label print also go unnoticed. A bad count (not a whole number from 1 up), a surplus argument, or one of those three failures should end the benchmark with a short reason on stderr and exit code 2, so the verdict can be trusted. Valid counts and the default must work as before.

The verdict at the end of main looks at two numbers only, `list` and `sort`, and both must be below 1000 ms. Nothing checks that the run did the work those times are meant to describe. A benchmark with very little to do is fast, so the failures that leave it with little to do are the ones most likely to end in exit code 0.

The easiest way to get there is the argument. `std::atoi(argv[1])` has no means of reporting an error, and its result goes straight into `size.customers`. With `abc` it gives 0, so the book is generated for no customers. The list is then probably empty, the label line reads 0 labels on 0 sheets, because (0 + 20) / 21 is 0, and the run probably still passes. `30,000` is worse because it looks right: `atoi` stops at the comma and returns 30, so the benchmark times a list about a thousandth of the intended size. A negative count goes through as well, and a count too large for an int has no defined result.

I parse the count with `QByteArray::toInt` and its ok flag. It uses the C locale, so `30,000` fails instead of being cut short, and a number that overflows an int fails too. It still accepts a leading plus sign or blank, as `atoi` does, so any proper count gives the same value as today. `std::from_chars` would also be strict, but it rejects the plus sign and leaves me to check the end of the text myself. `CustomerCount` returns 0 for anything that is not a whole number from 1 up, and main refuses that 0. Under the new lines `abc` and `30,000` both end with a message quoting the argument, while `5000` sets `size.customers` to 5000 as before.

A second argument is ignored today, which means `30 000` typed with a space runs 30 customers. I refuse more than one argument and print the usage line. Both checks stay after the `QApplication` constructor, because it takes `argc` by reference and removes the options Qt itself understands, so such an option is not counted as a surplus argument. With no argument, `size.customers` keeps the default from `BookSize`, which is 30,000.

The temporary folder is the next assumption. If `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty path is handed to `UseHostFolder` as the place for drive C. What happens after that depends on code I would rather not rely on, so I test `isValid()` first and print the `errorString()` of `dir`.

The last gap is the print step. `PrintLabels` returns false when it makes no job, yet its result is dropped and the next line claims that the labels were recorded. I keep the result in `printed`, which is also false when `rows` is empty, and write the label line only when it is true. The `&&` means that an empty list never reaches `PrintLabels`. The window is deleted on both paths before the failure returns, and the elapsed time is still read immediately after the print.

The failures share one small function, `Fail`, which writes the reason to stderr under the benchmark's name and returns 2. That is the code `RunBench` gives for an error, and it keeps 1 for a run that is slower than a second. Moving main onto `RunBench` would also give me the 2, but it changes the application setup, including the layout direction, and so might change what is being timed. The header comment now states the exit codes.

Checking this by hand means trying `abc`, `30,000`, `0`, `-5`, an empty argument and two arguments, each of which should give 2 and no timings, and then a plain `5000` and no argument, which should print the same lines as now. I do not compare the number of customers listed with the number requested, because `ReadLabelCustomers` takes only groups 0 to 500 and the two may rightly differ. The label line also still counts the customers passed in, not those the ranges select.

@@ -4,7 +4,11 @@
 // and prints a label for every customer on sheets of 21 in rows of 3.
 // Prints each time; the list and each sort should stay under a second.
 // Usage: bench_labels [customers]
+// Exit code: 0 in time, 1 slower than a second, 2 when there was nothing to
+// judge: a customer count that is no whole number from 1 up, more than one
+// argument, no temporary folder, no customers listed, no labels printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -25,6 +29,20 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The customer count typed as an argument: a whole number from 1 up; 0 when
+// the text is anything else ("30,000" is not cut to 30).
+int CustomerCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Says why the run gives no verdict; returns the exit code for it.
+int Fail(const QByteArray& why) {
+    std::fprintf(stderr, "bench_labels: %s\n", why.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +51,18 @@
     QApplication app(argc, argv);
     SetDefaultPrinterProbe([](PrinterProbeResult&) { return false; });
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("no temporary folder: " + dir.errorString().toLocal8Bit());
     bench::UseHostFolder(dir.path());
     bench::BookSize size;
     size.journalRecords = 1000;
     size.draftRecords = 0;
-    if (argc > 1) size.customers = std::atoi(argv[1]);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 2) return Fail("too many arguments; usage: bench_labels [customers]");
+    if (argc > 1) {
+        size.customers = CustomerCount(argv[1]);
+        if (size.customers == 0)
+            return Fail("customers must be a whole number from 1 up, not \"" + QByteArray(argv[1]) + "\"");
+    }
     bench::SelectBook(size.tik, size.year);
     bench::GenerateBook(size);
     OpenFileKll();
@@ -61,10 +86,12 @@
     const std::vector<LabelCustomer> rows = w->listed();
     LabelRanges all{QStringLiteral("1"), QString::number(gLkhCount), QString(), QStringLiteral("תתתתת"), QString(),
                     QStringLiteral("תתתתת"), QStringLiteral("0"), QStringLiteral("99")};
-    PrintLabels(rows, all);
+    const bool printed = !rows.empty() && PrintLabels(rows, all);
     const double print = Ms(t);
-    std::printf("  %zu labels recorded on %zu sheets in %.0f ms\n", rows.size(), (rows.size() + 20) / 21, print);
+    if (printed)
+        std::printf("  %zu labels recorded on %zu sheets in %.0f ms\n", rows.size(), (rows.size() + 20) / 21, print);
     delete w;
+    if (!printed) return Fail(rows.empty() ? "no customers listed" : "the labels were not printed");
     const bool ok = list < 1000 && sort < 1000;
     std::printf("%s\n", ok ? "list and sort under a second" : "SLOWER THAN A SECOND");
     return ok ? 0 : 1;
